When requests to show the overlay arrive in quick succession, an older one can be drawn over a newer one. A request kept for the coalescing timer stays in place when a later request is drawn directly, so the timer then puts the earlier state back on screen. If the later request was the last of the burst, the overlay holds the wrong volume until it fades out. A request that is drawn at once should replace whatever was still waiting, so that the overlay ends on the most recent state. Coalescing of close redraws should otherwise behave as it does today.

`mostrar` has two ways out. If the last drawing is recent and the window is visible, it stores the state and style in `j.pendente`, starts `agrupar` if nothing was stored yet, and returns. Otherwise it draws immediately, shows the picture and records `ultimo_desenho`. The two ways share the pending pair, but the drawing way never looks at it, and that is the cause of the problem.

The two intervals do not end together. `janela_agrupar_ns` is 33 ms and counts from the last drawing, while `atraso_agrupar` is 35 ms and counts from the first pair kept. The timer therefore always falls due after the 33 ms have passed, and the gap grows with the delay between the drawing and that first pair. A request that lands in the gap is no longer recent, so it is drawn directly while an older pair is still waiting.

Take a drawing at 0 ms with value 60, a request at 10 ms with value 70 and another at 40 ms with value 80. The request at 10 ms is kept and `agrupar` is due at 45 ms. At 40 ms the last drawing is 40 ms old, so value 80 is drawn at once. At 45 ms the callback finds `pendente` still holding value 70, clears `ultimo_desenho` and calls `mostrar`, which draws 70 over 80. If no other request follows, 70 stays up for the 1.5 s hold and through the fade.

With the new behaviour the first two steps are the same. At 40 ms the direct drawing first discards the pair with value 70 and stops `agrupar`, then shows 80. Nothing is left to fire at 45 ms, so the overlay ends on 80. This also removes a second redraw only 5 ms after the previous one, which is exactly what the coalescing is there to avoid.

The rule I want is that whatever is drawn now is at least as new as whatever is waiting, so drawing always discards the waiting pair. The natural home for that rule is the drawing itself. I therefore move the drawing half of `mostrar` into an internal function, `desenhar_agora`, and let it call a small helper, `descartar_pendente`, before anything else. `mostrar` keeps the decision between waiting and drawing, and its signature does not change, so the settings preview and `disparar` go on calling it as they do.

The timer callback can then call `desenhar_agora` directly. Today it has to clear `ultimo_desenho` only so that `mostrar` does not judge the pair recent and store it again. With a function that draws unconditionally, that detour has no purpose. The callback still moves the pair out and empties `pendente` first, so the references it passes on do not point into the storage that `descartar_pendente` resets. Because `pendente` is empty by then, the helper returns early and does not stop a timer from inside its own callback.

I considered making the two intervals equal or shortening the delay. That does not solve it, because the delay counts from the first kept pair and not from the drawing, so a gap remains for any pair kept late enough after the drawing. I also considered keeping every new request while a pair is waiting, whatever the age of the last drawing. That would give the right final value, but it would delay a request that is drawn immediately today, and it would leave the overlay dependent on the timer when the window is no longer visible. Discarding the older pair keeps the response immediate.

Stopping the timer is not strictly needed for correctness, since the callback returns when `pendente` is empty and starting a running timer restarts it. I stop it anyway, so that the timer runs only while there is something for it to draw. The clock is read in one small helper, `instante_agora`, because both the callback and `mostrar` now need the instant. Without a clock it gives no value, as the present expression does, and every request is then drawn directly.

The other cases stay as they are. Several requests inside the 33 ms still replace one another in `pendente`. With a drawing at 0 ms and requests at 10 and 20 ms, the timer at 45 ms draws the one from 20 ms both before and after. If the window cannot be made, `desenhar_agora` returns before it sets `ultimo_desenho` or `alfa`, as the present code does. The hold is restarted in both ways out, as now.

A test should draw once, advance the virtual clock by 10 ms and request a second state, then advance it to 40 ms without firing `agrupar` and request a third. It should check that the third state is on the window, that `agrupar` is no longer active, and that firing its callback anyway shows nothing more. A companion case should fire the timer normally after two kept requests and expect exactly one drawing, of the later one. I also add a comment at `atraso_agrupar` saying where its count begins, because the overlap between the two intervals is easy to miss when one reads only their values.

@@ -17,6 +17,8 @@
 
 constexpr auto espera_visivel = 1500ms;
 constexpr auto passo_esmaecer = 25ms;
+// Counted from the first pair kept, not from the last drawing: it ends after
+// the window below, and a request in between is drawn at once.
 constexpr auto atraso_agrupar = 35ms;
 constexpr uint32_t janela_agrupar_ns = 33'000'000;  // redraws closer than this coalesce
 constexpr uint8_t alfa_visivel = 245;
@@ -41,6 +43,37 @@
   } else if (j.janela) {
     j.janela->definir_alfa(j.alfa);
   }
+}
+
+// Nothing without a clock: then no redraw coalesces.
+std::optional<plataforma::Instante> instante_agora(const JanelaMostrador& j) {
+  const auto& relogio = j.servicos.icones.sistema.relogio;
+  return relogio ? std::optional(relogio->monotonico()) : std::nullopt;
+}
+
+void descartar_pendente(ContextoMostrador& ctx) {
+  if (!ctx.janela->pendente) return;
+  ctx.janela->pendente.reset();
+  ctx.agrupar->parar();
+}
+
+// Draws and shows at once. A pair still waiting for the coalescing timer is
+// older than this one and must not be drawn over it.
+void desenhar_agora(ContextoMostrador& ctx, const EstadoMostrador& estado, const EstiloMostrador& estilo,
+                    const std::optional<plataforma::Instante>& agora) {
+  descartar_pendente(ctx);
+  JanelaMostrador& j = *ctx.janela;
+  const uint32_t lado = numeros::saturar<uint32_t>(std::round(34.0 * std::clamp(estado.escala, 0.1f, 8.0f)));
+  const ImagemRgba icone = icone_app(j.icones, j.servicos.icones, estado.nome, estado.caminho, lado);
+  const ImagemRgba figura = desenhar_mostrador(estado, estilo, icone, j.servicos.icones.rasterizar, j.moldura);
+  const Retangulo area = j.servicos.area_de_trabalho ? j.servicos.area_de_trabalho() : Retangulo{};
+  const auto [x, y] = posicao(area, figura.largura, figura.altura, estilo.canto, estado.escala);
+  if (!j.janela && j.servicos.criar_janela) j.janela = j.servicos.criar_janela();
+  if (!j.janela) return;
+  j.janela->mostrar(figura, x, y, alfa_visivel);
+  j.ultimo_desenho = agora;
+  j.alfa = alfa_visivel;
+  agendar_esconder(ctx);
 }
 
 // Callbacks hold the context weakly: the timers belong to it.
@@ -73,8 +106,7 @@
     if (!c || !c->janela->pendente) return;
     auto par = std::move(*c->janela->pendente);
     c->janela->pendente.reset();
-    c->janela->ultimo_desenho.reset();
-    mostrar(*c, par.first, par.second);
+    desenhar_agora(*c, par.first, par.second, instante_agora(*c->janela));
   });
   return ctx;
 }
@@ -88,25 +120,14 @@
 void mostrar(ContextoMostrador& ctx, const EstadoMostrador& estado, const EstiloMostrador& estilo) {
   if (!ctx.janela || !ctx.agrupar) return;
   JanelaMostrador& j = *ctx.janela;
-  const auto& relogio = j.servicos.icones.sistema.relogio;
-  const std::optional<plataforma::Instante> agora = relogio ? std::optional(relogio->monotonico()) : std::nullopt;
+  const std::optional<plataforma::Instante> agora = instante_agora(j);
   if (agora && j.ultimo_desenho && recente(*j.ultimo_desenho, *agora) && j.janela && j.janela->visivel()) {
     if (!j.pendente) ctx.agrupar->iniciar(atraso_agrupar, false);
     j.pendente = std::pair(estado, estilo);
     agendar_esconder(ctx);
     return;
   }
-  const uint32_t lado = numeros::saturar<uint32_t>(std::round(34.0 * std::clamp(estado.escala, 0.1f, 8.0f)));
-  const ImagemRgba icone = icone_app(j.icones, j.servicos.icones, estado.nome, estado.caminho, lado);
-  const ImagemRgba figura = desenhar_mostrador(estado, estilo, icone, j.servicos.icones.rasterizar, j.moldura);
-  const Retangulo area = j.servicos.area_de_trabalho ? j.servicos.area_de_trabalho() : Retangulo{};
-  const auto [x, y] = posicao(area, figura.largura, figura.altura, estilo.canto, estado.escala);
-  if (!j.janela && j.servicos.criar_janela) j.janela = j.servicos.criar_janela();
-  if (!j.janela) return;
-  j.janela->mostrar(figura, x, y, alfa_visivel);
-  j.ultimo_desenho = agora;
-  j.alfa = alfa_visivel;
-  agendar_esconder(ctx);
+  desenhar_agora(ctx, estado, estilo, agora);
 }
 
 EstiloMostrador estilo_config(const json::Valor& config) {
